Tidy how EngWindow drives the program's callbacks. Today the rule for their results (0 is logged as a failure, a negative result declines silently) is written out by hand in several functions. The one exception, CreateGraphicsObjectsCB, is recognised by comparing pointers to virtual member functions, and C++ leaves the outcome of that comparison unspecified.

The order of the callbacks at each stage of the device's life, and how each result is read, should be stated together in one place and rest only on defined behaviour. Callback order, return values and logged texts must stay as they are.

The window asks the program for permission at several points: before the native window is made, before and after the device is initialised, and three times while the graphics objects are built. Each of these callbacks returns a signed char with three meanings. A positive value is success, 0 is a failure that deserves a log entry, and a negative value means the program declines without any report. That reading is the core of this code, yet no single function owns it.

Create calls PreCreateWindowCB, logs if r is 0, and returns 0 if r is at most 0. CreateGraphicsDevice repeats the same three statements for PreDeviceInitCB and again for PostDeviceInitCB. DoCreateGraphicsDevice has a fourth version, built around a local Step table and a loop. A comment in Create says that the later callbacks follow the same rule, but this is not quite true, because the loop contains an exception.

The exception is the part that worries me most. CreateGraphicsObjectsCB fails only on 0, while its two neighbours fail on anything that is not positive. The loop finds out which case it is in by testing whether step.cb equals &EngProgram::CreateGraphicsObjectsCB. EngProgram declares that callback virtual, and the C++ standard says that an equality comparison involving a pointer to a virtual member function has an unspecified result. The usual compilers probably give the answer the author wanted, but the language does not promise it.

A concrete input shows what depends on it. Suppose CreateGraphicsObjectsCB returns -1. If the comparison is true, failed is computed as r == 0, which is false, so the loop goes on to PostCreateGraphicsObjectsCB and the pass can succeed. If the comparison were false, failed would be r <= 0, which is true. Since r is not 0, nothing would be logged, and DoCreateGraphicsDevice would return 0 without a word. That would be an unpleasant failure to trace.

The cure is to store the answer instead of deriving it. Each step carries its own rule next to the callback, so the loop never has to ask which callback it is holding. I use a two-valued enum, CallbackRule, rather than a bool, because a bare true or false in a table row tells the reader nothing. NEGATIVE_DECLINES and NEGATIVE_GOES_ON say what happens to a negative result, which is the only thing the two rules disagree about.

With the rule as data, one function can read every result. CallbackLetsStageGoOn logs the failure text and answers false for 0, and otherwise answers true for a positive result or for a negative one under NEGATIVE_GOES_ON. For the -1 above, the CreateGraphicsObjectsCB row carries NEGATIVE_GOES_ON, so the answer is true and PostCreateGraphicsObjectsCB runs, now by definition. If PreCreateGraphicsObjectsCB returns 0, the text "PreCreateGraphicsObjectsCB() failed" is logged and the pass ends with 0, just as it does at present.

The log needs some care. The present calls pass ENG_FUNC, which expands to __PRETTY_FUNCTION__, so each report is tagged with the window function it came from. If the shared function used ENG_FUNC itself, every failure would be reported under the helper's name. I therefore pass the signature down from the caller. The failure text goes through a "%s" format, as the loop already does, which keeps the printf format checking satisfied and leaves the message unchanged.

I considered fixing only the comparison by adding a flag to the local Step table. That would remove the unspecified behaviour, but it would leave the rule written out in Create and CreateGraphicsDevice, and the order of the teardown callbacks would still have to be read out of the function bodies. The steps that create the objects and the notices that take them down mirror each other, so I want them next to each other where a missing counterpart is easy to spot.

So the stages become small tables at file scope. The steps that can stop a stage are CallbackStep rows. The callbacks that return void are plain member pointers of type CallbackNotice, since they have no result to read. DeviceJustBeenCreated and DeviceAboutToBeDestroyed are ordinary members rather than virtual ones, but they have the same signature, so they fit in the notice tables. Calling through a pointer to a virtual member still dispatches to the derived class, so the game's overrides run as before.

The tables are constexpr, so they are ready before any dynamic initialisation takes place, even if some code were to create a window from a static object. The run functions take the arrays by reference with a deduced size, which means that adding a row needs no count to be kept in step. Everything sits in an unnamed namespace, so no header has to change and no other file gains a name to collide with.

PreCreateWindowCB does not fit the table, because it takes the window parameters. I do not want a second step type or a wrapper for a single callback. Create keeps calling it directly and hands the result to CallbackLetsStageGoOn with NEGATIVE_DECLINES. The reading is still shared, and the comment there explains why the call stands apart.

The mode-change test stays in the window's functions. CreateGraphicsDevice reads m_changing_mode before the device is made and again after DoCreateGraphicsDevice, and DestroyGraphicsDevice reads it on both sides of the teardown. Taking one copy at the start could give a different answer if a callback changed the mode in between, so each read stays at the point where it happens now. For the same reason the device's own Destroy stays in DoDestroyGraphicsDevice, between the two notice stages, where it still uses m_device at that moment.

Two details of the create path must not move. m_objects_exist is set before the first step, so that a failed attempt still gets its destroy callbacks. DeviceJustBeenCreated is sent only for a fresh device, whereas WindowResizedCB follows every successful pass. I therefore give these two notices separate tables, because the first depends on fresh and the second does not. The comments about both points remain true.

A test should use a program that records its callbacks and returns chosen values. With CreateGraphicsObjectsCB returning -1, the record should continue with PostCreateGraphicsObjectsCB and WindowResizedCB. With either neighbour returning -1, DoCreateGraphicsDevice should return 0 and log nothing. With any of the callbacks returning 0, the log should hold the existing text under the existing function name. On the way down, the order should be DestroyGraphicsObjectsCB, then the device's Destroy when destroy_device is set, then PostDestroyGraphicsObjectsCB.

@@ -2,10 +2,11 @@
  * Runs the main window's life around the program's callbacks. Create asks the program, builds the
  * native window and copies the parameters into the window globals. CreateGraphicsDevice makes the
  * device and walks the program's object callbacks in order, and DestroyGraphicsDevice takes them
- * down again. m_changing_mode skips the device-level init and exit callbacks, so a mode change
- * rebuilds objects without announcing a new device. Each frame GetWindowEvents first carries out a
- * recreate or resolution change queued for the next tick, then handles native events and applies
- * at most one pending resize.
+ * down again. Which callbacks each of these stages runs, in what order, and how their results are
+ * read is stated once, in the tables ahead of the constructor. m_changing_mode skips the
+ * device-level init and exit callbacks, so a mode change rebuilds objects without announcing a new
+ * device. Each frame GetWindowEvents first carries out a recreate or resolution change queued for
+ * the next tick, then handles native events and applies at most one pending resize.
  */
 #include "Engine/EngWindow.h"
 
@@ -54,6 +55,100 @@
   if (py) *py = y * float(eng_main_window_height) / float(ENG_DESIGN_HEIGHT);
 }
 
+namespace {
+
+// The program's side of the device's life: the callbacks of each stage in the order they run, and
+// how their results are read. The window's functions below decide only when a stage runs.
+
+// How a callback's result is read. 0 is a failure under either rule: it is logged and stops the
+// stage. The rules differ only on a negative result, which is never logged. The rule is kept beside
+// the callback because it cannot be told from the pointer: C++ leaves it unspecified whether
+// pointers to virtual member functions compare equal.
+enum CallbackRule {
+  // A negative result declines: it stops the stage as 0 does, but silently.
+  NEGATIVE_DECLINES,
+  // A negative result lets the stage go on, as success does.
+  NEGATIVE_GOES_ON,
+};
+
+// A callback that can stop its stage, the rule for its result, and the text logged when it
+// returns 0.
+struct CallbackStep {
+  signed char (EngProgram::*cb)();
+  CallbackRule rule;
+  const char *failure;
+};
+
+// A callback that is only told of something and cannot stop its stage.
+typedef void (EngProgram::*CallbackNotice)();
+
+// The device-level stages, around the whole life of a device. A mode change skips all four.
+constexpr CallbackStep kBeforeDeviceInit[] = {
+    {&EngProgram::PreDeviceInitCB, NEGATIVE_DECLINES, "PreDeviceInitCB() failed"},
+};
+constexpr CallbackStep kAfterDeviceInit[] = {
+    {&EngProgram::PostDeviceInitCB, NEGATIVE_DECLINES, "PostDeviceInitCB() failed"},
+};
+constexpr CallbackNotice kBeforeDeviceExit[] = {
+    &EngProgram::PreDeviceExitCB,
+};
+constexpr CallbackNotice kAfterDeviceExit[] = {
+    &EngProgram::PostDeviceExitCB,
+};
+
+// The object-level stages, run whenever the program's graphics objects are made.
+// CreateGraphicsObjectsCB fails only on 0; the others on anything but success.
+constexpr CallbackStep kCreateObjects[] = {
+    {&EngProgram::PreCreateGraphicsObjectsCB, NEGATIVE_DECLINES, "PreCreateGraphicsObjectsCB() failed"},
+    {&EngProgram::CreateGraphicsObjectsCB, NEGATIVE_GOES_ON, "CreateGraphicsObjectsCB() failed"},
+    {&EngProgram::PostCreateGraphicsObjectsCB, NEGATIVE_DECLINES, "PostCreateGraphicsObjectsCB() failed"},
+};
+// Once the objects stand: the first stage for a fresh device only, the second every time.
+constexpr CallbackNotice kFreshDeviceReady[] = {
+    &EngProgram::DeviceJustBeenCreated,
+};
+constexpr CallbackNotice kObjectsReady[] = {
+    &EngProgram::WindowResizedCB,
+};
+
+// The same way down. The device itself is destroyed between these two stages, if it is to go.
+constexpr CallbackNotice kDestroyObjects[] = {
+    &EngProgram::DeviceAboutToBeDestroyed,
+    &EngProgram::PreDestroyGraphicsDeviceCB,
+    &EngProgram::DestroyGraphicsObjectsCB,
+};
+constexpr CallbackNotice kObjectsDestroyed[] = {
+    &EngProgram::PostDestroyGraphicsObjectsCB,
+};
+
+// Reads one callback's result: true when its stage may go on. A failure is logged under
+// `signature`, the ENG_FUNC of the window function that runs the stage.
+bool CallbackLetsStageGoOn(signed char result, CallbackRule rule, const char *signature, const char *failure) {
+  if (result == 0) {
+    DebugErrorAlt(signature, "%s", failure);
+    return false;
+  }
+  return result > 0 || rule == NEGATIVE_GOES_ON;
+}
+
+// Runs the steps in order up to the first that stops the stage; true when none did.
+template <size_t N>
+bool RunSteps(EngProgram *program, const CallbackStep (&steps)[N], const char *signature) {
+  for (const CallbackStep &step : steps) {
+    signed char result = (program->*step.cb)();
+    if (!CallbackLetsStageGoOn(result, step.rule, signature, step.failure)) return false;
+  }
+  return true;
+}
+
+// Runs every notice in order.
+template <size_t N>
+void RunNotices(EngProgram *program, const CallbackNotice (&notices)[N]) {
+  for (CallbackNotice notice : notices) (program->*notice)();
+}
+
+}  // namespace
+
 EngWindow::EngWindow(EngProgram *program, const char *title) : m_program(program) {
   // A null or empty title leaves m_title as its zero-filled empty string.
   if (title && *title) EngSafeStrcpy(m_title, title, sizeof(m_title));
@@ -66,11 +161,10 @@
 
 char EngWindow::Create(_EngCreateWindowParms *parms) {
   if (!m_program || !parms) return 0;
-  // 0 is a failure worth logging and a negative result declines silently; both stop creation. The
-  // later callbacks follow the same rule.
+  // This callback takes the parameters, so it is called here and not from a step table; its result
+  // is read as a step's is. A failure and a decline both stop creation.
   signed char r = m_program->PreCreateWindowCB(parms);
-  if (r == 0) DebugErrorAlt(ENG_FUNC, "PreCreateWindowCB() failed");
-  if (r <= 0) return 0;
+  if (!CallbackLetsStageGoOn(r, NEGATIVE_DECLINES, ENG_FUNC, "PreCreateWindowCB() failed")) return 0;
   if (!Create_MAC(*parms)) return 0;
   m_window_shown = 1;
   // The parameters and globals are recorded only after the native window exists, so a failed
@@ -105,11 +199,7 @@
   }
   // During a mode change PreDeviceInitCB, PostDeviceInitCB and SetDeviceInitialised are all
   // skipped, so the program sees only its objects rebuilt.
-  if (!m_changing_mode) {
-    signed char r = m_program->PreDeviceInitCB();
-    if (r == 0) DebugErrorAlt(ENG_FUNC, "PreDeviceInitCB() failed");
-    if (r <= 0) return 0;
-  }
+  if (!m_changing_mode && !RunSteps(m_program, kBeforeDeviceInit, ENG_FUNC)) return 0;
   // An existing device object is reused.
   if (!m_device) m_device = EngDeviceMake();
   if (!DoCreateGraphicsDevice(1)) {
@@ -117,9 +207,7 @@
     return 0;
   }
   if (m_changing_mode) return 1;
-  signed char r = m_program->PostDeviceInitCB();
-  if (r == 0) DebugErrorAlt(ENG_FUNC, "PostDeviceInitCB() failed");
-  if (r <= 0) return 0;
+  if (!RunSteps(m_program, kAfterDeviceInit, ENG_FUNC)) return 0;
   m_program->SetDeviceInitialised(1);
   return 1;
 }
@@ -151,27 +239,10 @@
   if (!fresh && m_objects_exist) return 1;
   // Set before the first step: a failed attempt still leaves objects for the destroy callbacks.
   m_objects_exist = 1;
-  struct Step {
-    signed char (EngProgram::*cb)();
-    const char *failure;
-  };
-  static const Step steps[] = {
-      {&EngProgram::PreCreateGraphicsObjectsCB, "PreCreateGraphicsObjectsCB() failed"},
-      {&EngProgram::CreateGraphicsObjectsCB, "CreateGraphicsObjectsCB() failed"},
-      {&EngProgram::PostCreateGraphicsObjectsCB, "PostCreateGraphicsObjectsCB() failed"},
-  };
-  for (const Step &step : steps) {
-    signed char r = (m_program->*step.cb)();
-    // CreateGraphicsObjectsCB fails only on 0; the others on anything but success.
-    bool failed = step.cb == &EngProgram::CreateGraphicsObjectsCB ? r == 0 : r <= 0;
-    if (failed) {
-      if (r == 0) DebugErrorAlt(ENG_FUNC, "%s", step.failure);
-      return 0;
-    }
-  }
+  if (!RunSteps(m_program, kCreateObjects, ENG_FUNC)) return 0;
   // Only a fresh device is announced; WindowResizedCB runs after every successful pass.
-  if (fresh) m_program->DeviceJustBeenCreated();
-  m_program->WindowResizedCB();
+  if (fresh) RunNotices(m_program, kFreshDeviceReady);
+  RunNotices(m_program, kObjectsReady);
   return 1;
 }
 
@@ -179,11 +250,11 @@
   if (!m_program || !m_device) return;
   // Order: PreDeviceExitCB, objects and device destroyed, the device object deleted, then
   // PostDeviceExitCB; a mode change skips both exit callbacks.
-  if (!m_changing_mode) m_program->PreDeviceExitCB();
+  if (!m_changing_mode) RunNotices(m_program, kBeforeDeviceExit);
   DoDestroyGraphicsDevice(1);
   delete m_device;
   m_device = nullptr;
-  if (!m_changing_mode) m_program->PostDeviceExitCB();
+  if (!m_changing_mode) RunNotices(m_program, kAfterDeviceExit);
 }
 
 void EngWindow::DoDestroyGraphicsDevice(char destroy_device) {
@@ -200,13 +271,11 @@
   // Cleared before the callbacks, so a later call takes the device-only path above.
   m_objects_exist = 0;
   m_device->GoingToBeDestroyed();
-  m_program->DeviceAboutToBeDestroyed();
-  m_program->PreDestroyGraphicsDeviceCB();
-  m_program->DestroyGraphicsObjectsCB();
+  RunNotices(m_program, kDestroyObjects);
   // The device goes after DestroyGraphicsObjectsCB and before PostDestroyGraphicsObjectsCB; with
   // destroy_device 0 it stays for a rebuild.
   if (destroy_device) m_device->Destroy();
-  m_program->PostDestroyGraphicsObjectsCB();
+  RunNotices(m_program, kObjectsDestroyed);
 }
 
 int EngWindow::GetWindowEvents() {
